In the trace lists, a line that begins with '+' is appended to whatever row is last. A program that sends a long run of such lines builds one row with no upper bound, and a '+' line that follows the "records dropped" report is glued to the end of that report.

A '+' line should get its own row, sign kept, when the last row is such a report or when its text would take the row past 4096 bytes. A UTF-8 character that arrives split across two lines must stay in one row. Other continuations should behave as before.

OnTimer decides whether a queued line continues the last row from two facts: the lead text begins with '+', and the list has at least one row. It asks nothing about the row itself. Once both hold, the text is appended to the record behind the last row, without its '+', whatever that record is and however long it has become.

The first consequence is a row without an upper bound. Continuations are not counted against MaxNewRowsPerTick, so a program that prints progress as a stream of "+." texts keeps extending one string. The text is useless to read in a list cell long before that, and the view probably fetches it again whenever it paints the row. The list's protection against bursts works on rows, so it does not help when all the growth happens inside one row.

The second consequence concerns the report of refused records. When the queue has been drained, OnTimer adds a row such as "Trace: 7 records dropped because too many lines were waiting". That row is then the last one, so a following "+ms" turns it into "Trace: 7 records dropped because too many lines were waitingms". The report is damaged, and the traced text sits in a row that has no statement of its own.

Both cases have the same cause, which is that the continuation test does not look at its target. I therefore want one predicate that takes the last record and the text about to be added, and says whether that row may be continued. If it says no, the line falls into the existing branch for new rows. That branch already gives the line its own record with its own statement, time, values and format, so no third path is needed.

For the sign I follow the rule that the code already has. A '+' line with no row to extend gets its own row and keeps the '+'. Doing the same here gives one rule for all lines that cannot be continued, and the '+' tells the reader that the text belongs with something earlier. Stripping the sign would make a wrapped piece look like an independent trace line.

After a drop report I considered searching backwards for the last traced row and extending that one. I decide against it because records are missing at this point, and the line that the '+' belongs to may be among them. Appending to the older row could join unrelated texts, and it would also change a row above the report. A separate row claims less and is easier to interpret.

The report can be recognised without a new field in TraceRecord. It is created with statement -1 and the time TraceTimeFromFifo - 1, which is -2. Lines read from the FIFO use -1, and lines received while running carry their time in milliseconds, so -2 should not occur on a received line. I give that time a name in this file, so that the place that creates the report and the place that recognises it cannot drift apart.

The limit is 4096 bytes, measured on the record's text after the '+' is removed. A record carries at most 255 text bytes, so ordinary use of '+' to assemble a line from a few pieces stays far below it. With a row of 4095 bytes, "+x" still extends it to exactly 4096. With a row of 4096 bytes, the same line gives 4097 bytes today, while under the new rule it opens a row that reads "+x". The short case does not change: "+ms" after "12" still gives "12ms".

Breaking only between lines is not quite safe, because a target may send a character's UTF-8 bytes in separate records. The view passes the cell text through wxString::FromUTF8, which returns an empty string for invalid input, so a break inside a character could blank both cells. The limit therefore gives way when the row ends in an unfinished character and the new text starts with a trailing byte. For example, if a row of 4096 bytes ends in E2 and the next text is 82 AC, the row grows to 4098 bytes, and a following "+x" then gets its own row. Requiring both conditions means that stray high bytes alone do not switch the limit off.

Two smaller cases need a decision. A lone "+" adds no text, so it is still absorbed by a traced row, even one already above the limit, instead of producing a row that shows only a sign. A row that is opened by a single text longer than 4096 bytes is not cut, because the limit applies to continuation only. After a '+' line has opened its own row, later '+' lines extend that new row in the usual way.

The test now needs the finished text, so the texts have to be formatted before the decision and not after it. The lead still decides whether the line asks to continue, which keeps value lines and text lines on their present rules. A '+' line that needs its own row now counts towards the tick's rows. If the tick has used them up, the line stays at the front of the queue and the next tick reaches the same decision, because a report is not added while the tick's rows are used up. OnTimer also returns true for such a row, which matches its meaning that rows were added.

A test should pin both sides of the limit, at 4096 and at 4097 bytes, and check that the overflowing line has its own time and statement. It should also check that a drop report keeps its exact text when "+ms" follows, with "+ms" in the next row. A character split at the limit, and an overflowing '+' line that arrives after 501 new rows in one tick, complete the set. The plain "12ms" case belongs beside them as a guard against changing ordinary continuation.

@@ -1,6 +1,7 @@
 // The trace lists' drain: every 100 ms the main frame's timer moves the queued lines into a
 // list, at most 501 new rows at a time, so that a burst of trace output cannot freeze the
-// window. A line whose text begins with '+' continues the last row instead of adding one.
+// window. A line whose text begins with '+' continues the last row instead of adding one, unless
+// that row has grown too long or reports dropped records.
 #include "debug/trace/QorTrace.h"
 
 #include "common/Paths.h"
@@ -8,8 +9,45 @@
 namespace qor {
 
 namespace {
+// A '+' line that would make a row's text longer than this many bytes gets a row of its own.
+constexpr size_t MaxContinuedText = 4096;
+
+// The time of a row that reports refused records. No received line carries it, so it also tells
+// such a row from a traced one.
+constexpr int64_t DropReportTime = TraceTimeFromFifo - 1;
+
+// What a continued row gains from a line: its text without the '+'.
 std::string_view WithoutPlus(std::string_view text) {
-    return text.substr(1);
+    return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+}
+
+bool IsDropReport(const TraceRecord& record) {
+    return record.statement < 0 && record.time == DropReportTime;
+}
+
+// Whether the text ends inside a UTF-8 character that the piece goes on with. The target may send
+// the bytes of one character in several records.
+bool SplitsCharacter(std::string_view text, std::string_view piece) {
+    const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (piece.empty() || !isTrail(piece.front()))
+        return false;
+    size_t trail = 0;
+    while (trail < 3 && trail < text.size() && isTrail(text[text.size() - 1 - trail]))
+        ++trail;
+    if (trail == text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - trail]);
+    const size_t expected = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u;
+    return trail < expected;
+}
+
+// Whether the row of the record may grow by the piece. An empty piece always fits a traced row,
+// and a character is finished even beyond the limit.
+bool CanContinue(const TraceRecord& record, std::string_view piece) {
+    if (IsDropReport(record))
+        return false;
+    return piece.empty() || record.text.size() + piece.size() <= MaxContinuedText ||
+           SplitsCharacter(record.text, piece);
 }
 } // namespace
 
@@ -27,26 +65,25 @@
         // A value line carries its '+' in the statement's format, a text line in the received text
         // itself.
         const std::string_view lead = valueLine ? statement->format : std::string_view(line.text);
-        // With no row to extend, a line that begins with '+' gets a row of its own and keeps the
-        // sign.
-        const bool continuation = !lead.empty() && lead.front() == '+' && list.RowCount() > 0;
         TraceEntryTexts texts;
         if (valueLine)
             texts = FormatTraceEntry(*statement, line.value, format_);
         else
             texts.text = line.text;
+        // With no row to extend, a line that begins with '+' gets a row of its own and keeps the
+        // sign. The same holds when the last row reports dropped records, since the line's opening
+        // may be among them, and when the row would grow too long.
+        const bool continuation = !lead.empty() && lead.front() == '+' && list.RowCount() > 0 &&
+                                  CanContinue(ring_[list.RecordOf(list.RowCount() - 1)], WithoutPlus(texts.text));
         if (continuation) {
             // Just the text grows; the row keeps the time, statement, values and format of the
             // line that opened it. "+ms" after a row "12" gives "12ms".
             TraceRecord& record = ring_[list.RecordOf(list.RowCount() - 1)];
-            if (!texts.text.empty() && texts.text.front() == '+')
-                record.text.append(WithoutPlus(texts.text));
-            else
-                record.text.append(texts.text);
+            record.text.append(WithoutPlus(texts.text));
         } else {
             // The test comes before the row is made and uses '>', hence one row more than the
             // constant. Continuations are not counted, so they still go through until a line needs
-            // a new row.
+            // a new row. A '+' line that the last row cannot take is such a line and is counted.
             if (added > TraceListModel::MaxNewRowsPerTick)
                 break;
             const uint32_t index = ring_.NewRecord(line.statement, line.time);
@@ -65,7 +102,8 @@
     if (refused_ != refusedShown_ && added <= TraceListModel::MaxNewRowsPerTick) {
         while (list.RowCount() > static_cast<int>(TraceListModel::MaxRows))
             list.DeleteFirstRow();
-        const uint32_t index = ring_.NewRecord(-1, TraceTimeFromFifo - 1);
+        // The time marks the row as a report, which keeps later '+' lines out of its text.
+        const uint32_t index = ring_.NewRecord(-1, DropReportTime);
         ring_[index].text = "Trace: " + std::to_string(refused_ - refusedShown_) +
                             " records dropped because too many lines were waiting";
         refusedShown_ = refused_;
